Putting a set of result files in place breaks down on file systems that support only a plain rename, as NFS does. If a result file that the new set no longer has still exists there, the whole set is refused. If a later file of the set fails, the files already placed stay, so the user is left with a mix of old and new results. Such sets should go through, and a failed set should be undone there too, as far as hard links allow. An older file that cannot be put back must not be deleted.

`replaceTogether` promises that a set of files is either put in place completely or undone. I checked how far that holds when the file system rejects the flags of `renameat2`. NFS is the usual example: as far as I know it refuses both `RENAME_EXCHANGE` and `RENAME_NOREPLACE` with `EINVAL`. The code already expects this, because `place` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as a reason to use a plain rename. The handling is incomplete, though, and it goes wrong in three ways.

The first problem is in the loop over `obsoleteNames`. It moves each obsolete entry to a temporary name with `RENAME_NOREPLACE`, and it accepts only success or `ENOENT`. Suppose `gone.csv` exists and the call fails with `EINVAL`. The present lines then store `gone.csv` in `failedName`, set `done` to false, unlink every temporary file and return false. The new results are complete and on disk, yet they are thrown away, and the next run fails in the same way.

The second problem is the undo. When the exchange is not supported, `place` does a plain rename and records `e_replaced`, and `undoPlacing` does nothing for that value. Take a set of `a.csv` and `b.csv`, where both exist and `b.csv` turns out to be a folder. `a.csv` is renamed over the older file, `b.csv` fails, and the undo leaves the new `a.csv` where it is. The function returns false, but the older `a.csv` is gone.

The third problem is a variant of the second. If `a.csv` did not exist before, the kernel most likely reports `ENOENT` for the exchange, because the missing target is noticed before the file system sees the flag. The `RENAME_NOREPLACE` attempt then fails with `EINVAL`, and the code falls through to the plain rename and `e_replaced`. A file that was really created is therefore recorded as one that cannot be undone, although unlinking it would be enough.

There is also a weakness where the exchange does work. For `e_exchanged`, `undoPlacing` exchanges the names again, ignores the result and then unlinks the temporary name. If the second exchange fails, the temporary name still holds the older file, so the unlink deletes the user's previous result. The loop that unlinks every temporary name on failure would delete it as well.

To replace a file without an exchange and still be able to go back, I want the older entry to keep a second name. `link` gives exactly that: it makes a spare name for the older entry, and a plain `rename` then puts the new file over the result name in one step. The result name is never missing in between. To undo this, I rename the spare name back over the result name, which is again one step.

The obvious alternative is to move the older file away first and then rename the new one into the free name. That would also work without hard links, but it leaves a moment in which the result name does not exist. A process killed at that moment would leave the user with no file under the expected name. I prefer to keep the replacement in one step. So when `link` fails for any reason other than `ENOENT`, the code does the plain rename as it does today and records `e_replaced`. That case still cannot be undone.

For an obsolete entry, moving it away is the purpose, so a moment without the name does no harm. I put this into `renameToFreeName`, which tries `RENAME_NOREPLACE` and, if that is unsupported, checks with `lstat` that the target is free before a plain rename. An entry that someone else makes between the check and the rename would be overwritten. The present fallback in `place` has the same exposure without any check, so this is no worse. `place` uses the same helper when no entry has the result name, so a created file is now recorded as `e_created` on these file systems too.

The three kinds of state in `replaceTogether` (the `placings`, the `setAside` names and the `wasSetAside` flags) and its two counters make a correct undo hard to follow. I replace them with one `Replacement` per name, with the obsolete names first and the new files after them, as in the present order. `apply` does one item, `conclude` removes its older entry once the whole set is in place, and `undo` reverses it. On failure I go through all items from the last to the first. An item still in `e_waiting` only needs its temporary file removed, which covers both the file that failed and those never reached.

With this structure each item removes only what belongs to it. Undoing `e_exchanged` becomes a single `rename` of the temporary name over the result name. This drops the new file and restores the older one together, and no unlink follows. If that rename fails, the older file stays in the folder under its temporary name. That is untidy, but the user can still recover the contents.

A few cases need care. If `link` succeeds but the following `rename` fails, the spare name is unlinked at once, and the item stays in `e_waiting`. If the result name is a folder, `link` refuses it and the plain rename fails too, so `place` returns false and the folder stays. A symbolic link at the result name is kept as a link, because `link` on Linux does not follow it. If another process makes the file just after we found the name free, `EEXIST` leads to another attempt, within the present limit of 8.

The spare names have to exist before `HeldSignals` starts, because the present code deliberately builds its names beforehand. This now costs one more string per file, even where the exchange works and the spare name is not used. I accept that, since choosing names in the middle of the set would be worse. I also move the `d_finished` assertion into this preparation loop, so a caller that breaks the precondition aborts before any name has changed.

Callers should not need to change. `replaceTogether` keeps its signature, still stores the name that failed in `failedName`, and still clears `d_slot`, `d_temporaryName` and `d_finished` for every file at the end. Where the exchange works, the success path does the same renames as before and then removes the older entries. The header says that an older file is put back where two names can be exchanged. That stays true, although it now promises less than the code does.

On an ordinary local file system a test never reaches the fallback. It needs a mount without these flags, or a child process with a seccomp filter that makes `renameat2` fail with `ENOSYS`. There it should pin down that a set with an existing `gone.csv` returns true and removes that file. It should also check that a set whose last name is a folder returns false, with the older `a.csv` back, a newly created file gone, `gone.csv` restored and no `.tmp` name left. The existing tests that put sets in place cover the exchange path and must keep passing as they are.

@@ -314,18 +314,56 @@
 
 namespace {
 
-// How a file was put in place, so that it can be undone.
+// Return whether the specified 'error' of 'renameat2' says that the kernel
+// or the file system lacks the kind of rename that was asked for.
+bool isUnsupportedRename(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Rename the specified 'from' to the specified 'to' unless an entry of that
+// name exists ('errno' is then EEXIST), and return whether that worked.
+bool renameToFreeName(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!isUnsupportedRename(errno)) {
+        return false;
+    }
+    // Look, then rename: the nearest thing where the file system cannot do
+    // both in one step.
+    struct stat status;
+    if (::lstat(to, &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from, to) == 0;
+}
+
+// What became of one name of a set, so that it can be undone.
 enum class Placing {
+    e_waiting,   // nothing yet, or tried in vain: the entries are as they were
+    e_absent,    // an obsolete name that no entry had
     e_created,   // no entry had the name
     e_exchanged, // the older entry now has the temporary name
-    e_replaced,  // the older entry is gone (no exchange on this file system)
+    e_kept,      // the older entry now has the spare name
+    e_replaced,  // the older entry is gone (neither exchange nor hard links)
+};
+
+// One name of a set that is put in place together: it gets a new file, or it
+// is obsolete and loses its entry.
+struct Replacement {
+    const char* name;      // the result file's name
+    const char* temporary; // the new file's temporary name, null when obsolete
+    std::string spare;     // a free name in the same folder, for the older entry
+    Placing placing;
 };
 
 // Give the specified 'temporary' file the specified 'name', load 'placing'
 // with how, and return whether that worked.  An older entry of that name is
-// kept under the temporary name where the file system can exchange two
-// names, so that it can be put back.
-bool place(const char* temporary, const char* name, Placing* placing) {
+// kept, so that it can be put back: under the temporary name where the file
+// system can exchange two names, or else under the specified 'spare' name
+// where it has hard links.
+bool place(const char* temporary, const char* name, const char* spare, Placing* placing) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_EXCHANGE) == 0) {
             struct stat older;
@@ -339,39 +377,88 @@
             *placing = Placing::e_exchanged;
             return true;
         }
-        if (errno == ENOENT) {
-            if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
-                *placing = Placing::e_created;
+        if (isUnsupportedRename(errno)) {
+            // No exchange here: a second hard link keeps the older entry
+            // while a plain rename replaces it in one step.
+            if (::link(name, spare) == 0) {
+                if (::rename(temporary, name) != 0) {
+                    ::unlink(spare);
+                    return false;
+                }
+                *placing = Placing::e_kept;
                 return true;
             }
-            if (errno == EEXIST) {
-                continue; // made meanwhile by someone else: exchange it
+            if (errno != ENOENT) {
+                // No hard link either: the plain rename alone, which cannot
+                // be undone.
+                if (::rename(temporary, name) != 0) {
+                    return false;
+                }
+                *placing = Placing::e_replaced;
+                return true;
             }
-        }
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        } else if (errno != ENOENT) {
             return false;
         }
-        // A file system that cannot exchange names: a plain rename, which
-        // cannot be undone.
-        if (::rename(temporary, name) != 0) {
+        // No entry has the name.
+        if (renameToFreeName(temporary, name)) {
+            *placing = Placing::e_created;
+            return true;
+        }
+        if (errno != EEXIST) {
             return false;
         }
-        *placing = Placing::e_replaced;
+        // Made meanwhile by someone else: the next attempt replaces it.
+    }
+    return false;
+}
+
+// Put the new file of the specified 'item' in place, or move its obsolete
+// entry to the spare name, from where it can come back.  Return whether that
+// worked; if not, the entries are as they were.
+bool apply(Replacement* item) {
+    if (item->temporary != nullptr) {
+        return place(item->temporary, item->name, item->spare.c_str(), &item->placing);
+    }
+    if (renameToFreeName(item->name, item->spare.c_str())) {
+        item->placing = Placing::e_kept;
         return true;
     }
+    if (errno == ENOENT) {
+        item->placing = Placing::e_absent;
+        return true;
+    }
     return false;
 }
 
-// Undo the specified 'placing' of the file now at the specified 'name',
-// whose temporary name was 'temporary', and remove what is under that.
-void undoPlacing(const char* temporary, const char* name, Placing placing) {
-    switch (placing) {
+// Remove the older entry of the specified 'item': the whole set is in place.
+void conclude(const Replacement& item) {
+    if (item.placing == Placing::e_exchanged) {
+        ::unlink(item.temporary);
+    } else if (item.placing == Placing::e_kept) {
+        ::unlink(item.spare.c_str());
+    }
+}
+
+// Undo what was done for the specified 'item' and remove its new file.  An
+// older entry that cannot be put back stays under the name it has now.
+void undo(const Replacement& item) {
+    switch (item.placing) {
+    case Placing::e_waiting:
+        if (item.temporary != nullptr) {
+            ::unlink(item.temporary);
+        }
+        break;
     case Placing::e_exchanged:
-        ::renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_EXCHANGE);
-        ::unlink(temporary);
+        ::rename(item.temporary, item.name); // replaces the new file
+        break;
+    case Placing::e_kept:
+        ::rename(item.spare.c_str(), item.name); // replaces any new file
         break;
     case Placing::e_created:
-        ::unlink(name);
+        ::unlink(item.name);
+        break;
+    case Placing::e_absent:
         break;
     case Placing::e_replaced:
         break; // the older file is gone; the new one stays
@@ -382,62 +469,38 @@
 
 bool replaceTogether(const std::vector<OutputFile*>& files,
                      const std::vector<std::string>& obsoleteNames, std::string* failedName) {
-    // Set aside before the signals are held: nothing below allocates.
-    std::vector<Placing> placings(files.size(), Placing::e_created);
-    std::vector<std::string> setAside(obsoleteNames.size());
-    std::vector<bool> wasSetAside(obsoleteNames.size(), false);
-    for (std::size_t i = 0; i < obsoleteNames.size(); ++i) {
-        setAside[i] = temporaryNameFor(obsoleteNames[i], nameSeed());
+    // The spare names are made before the signals are held, and every file is
+    // checked before anything is changed.  The obsolete names come first.
+    std::vector<Replacement> items;
+    items.reserve(obsoleteNames.size() + files.size());
+    for (const std::string& name : obsoleteNames) {
+        items.push_back(
+            {name.c_str(), nullptr, temporaryNameFor(name, nameSeed()), Placing::e_waiting});
+    }
+    for (const OutputFile* file : files) {
+        PSEX_ASSERT(file->d_finished);
+        items.push_back({file->d_name.c_str(), file->d_temporaryName.c_str(),
+                         temporaryNameFor(file->d_name, nameSeed()), Placing::e_waiting});
     }
 
     const HeldSignals held;
     bool done = true;
-    std::size_t placed = 0;
-    std::size_t obsoleteDone = 0;
-    // An obsolete entry is first moved to a temporary name, from where it
-    // can come back.
-    for (; obsoleteDone < obsoleteNames.size(); ++obsoleteDone) {
-        const std::string& name = obsoleteNames[obsoleteDone];
-        if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, setAside[obsoleteDone].c_str(),
-                        RENAME_NOREPLACE) == 0) {
-            wasSetAside[obsoleteDone] = true;
-        } else if (errno != ENOENT) {
-            *failedName = name;
+    for (Replacement& item : items) {
+        if (!apply(&item)) {
+            *failedName = item.name;
             done = false;
             break;
         }
     }
-    for (; done && placed < files.size(); ++placed) {
-        OutputFile& file = *files[placed];
-        PSEX_ASSERT(file.d_finished);
-        if (!place(file.d_temporaryName.c_str(), file.d_name.c_str(), &placings[placed])) {
-            *failedName = file.d_name;
-            done = false;
-        }
-    }
     if (done) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (placings[i] == Placing::e_exchanged) {
-                ::unlink(files[i]->d_temporaryName.c_str()); // the older file
-            }
-        }
-        for (std::size_t i = 0; i < obsoleteNames.size(); ++i) {
-            if (wasSetAside[i]) {
-                ::unlink(setAside[i].c_str());
-            }
+        for (const Replacement& item : items) {
+            conclude(item);
         }
     } else {
-        // 'placed' counts the one that failed, which is still where it was.
-        for (std::size_t i = placed - (placed > 0 ? 1 : 0); i-- > 0;) {
-            undoPlacing(files[i]->d_temporaryName.c_str(), files[i]->d_name.c_str(), placings[i]);
-        }
-        for (std::size_t i = 0; i < obsoleteDone; ++i) {
-            if (wasSetAside[i]) {
-                ::rename(setAside[i].c_str(), obsoleteNames[i].c_str());
-            }
-        }
-        for (OutputFile* file : files) {
-            ::unlink(file->d_temporaryName.c_str());
+        // From the last to the first, those not reached included: their
+        // temporary files go too.
+        for (std::size_t i = items.size(); i-- > 0;) {
+            undo(items[i]);
         }
     }
     for (OutputFile* file : files) {
